When a closed-window memory check over repeated runs fails, its message gives only the smallest of the three batch measurements. A reader cannot tell a steady leak in every batch from uneven growth that just missed the bound. The failure message should show what each batch measured, in the unit of the bounds, so the cause can be judged from the test log. What passes and what fails must stay the same.

KeptPerRun runs the step for its warm-ups, then measures three batches and returns the least growth per run as a single double. The least is the right figure to judge, because the comment above the function explains that a real leak shows in every batch, while a Qt table that grows once shows in one batch only. The other two figures are overwritten or dropped inside the loop, though, so both callers can print nothing but the least, divided by 1024.

That loses the evidence a reader of a failed run needs first. Suppose the batches measure 1536, 1536 and 1544 bytes per run against kBoundBytesPerRun, which is 1024. The check fails and the message says "1.5 kB kept per opening". Now suppose they measure 1536, 20480 and 6144. The message is exactly the same, although the first case looks like a small object kept at every opening and the second like caches still filling after too few warm-ups. With all the figures in the message, the first case reads "1536, 1536, 1544 bytes" and the second "1536, 20480, 6144 bytes", each after the same 1.5 kB summary.

I make KeptPerRun return a small struct that holds the three figures and computes the least on request, with a stream operator that writes the figures in the order they were measured. Printing from inside KeptPerRun would be a smaller change, but it would write on passing runs too and would separate the figures from the assertion they explain. Returning the struct keeps them in the failure message, and the callers still choose their own wording, per opening or per round of the pages. The struct uses a plain array rather than a vector, so that storing a figure allocates nothing on the heap being measured.

The figures are printed in whole bytes because the bounds are in bytes, and because dividing by 8 or 6 runs would otherwise leave long fractions in the text. The conversion cuts the fraction off, so a least of 1024.125 appears as 1024 in the list, but the assertion itself still prints the exact value next to the bound. A batch in which the heap shrank gives a negative number, which a signed conversion shows correctly and which the least takes into account as it does today.

The comparison does not change: both callers hold the same least to the same bound, with the same warm-ups and runs, so no check becomes looser or stricter. Only the failure text grows. The comment about the least over three batches moves to the struct, since that is where the least is now taken. I see no need for a separate test of the message, because the two callers already exercise the measuring and the least, and the stream operator only formats numbers once a check has failed.

@@ -74,19 +74,37 @@
 constexpr double kBoundBytesPerRun = 1024;
 constexpr double kLooserBoundBytesPerRun = 4 * 1024;
 
-// The bytes the heap grew by per run of `step`, after the warm-up runs: the least over three
-// batches of runs. What a window keeps grows the heap in every batch; a table of Qt's that
-// grows once, at a moment that depends on how busy the machine is, shows in one batch only.
-double KeptPerRun(const std::function<void()>& step, int warmUps = 12, int runs = 8) {
+// The bytes the heap grew by per run of a step, in each of three batches of runs. What a
+// window keeps grows the heap in every batch; a table of Qt's that grows once, at a moment
+// that depends on how busy the machine is, shows in one batch only: the least is held to the
+// bound, and a failure tells all three.
+struct KeptBytes {
+    static constexpr int kBatches = 3;
+    double perRun[kBatches] = {};  // an array: keeping a figure takes nothing from the heap
+
+    double Least() const { return *std::min_element(perRun, perRun + kBatches); }
+};
+
+// The batches in their order, in whole bytes, as the bounds are given.
+std::ostream& operator<<(std::ostream& out, const KeptBytes& kept) {
+    const char* separator = "";
+    for (const double bytes : kept.perRun) {
+        out << separator << static_cast<long long>(bytes);
+        separator = ", ";
+    }
+    return out << " bytes";
+}
+
+// What the runs of `step` keep, measured after the warm-up runs.
+KeptBytes KeptPerRun(const std::function<void()>& step, int warmUps = 12, int runs = 8) {
     for (int i = 0; i < warmUps; ++i) step();
-    double least = 0;
-    for (int batch = 0; batch < 3; ++batch) {
+    KeptBytes kept;
+    for (double& perRun : kept.perRun) {
         const double before = HeapInUse();
         for (int i = 0; i < runs; ++i) step();
-        const double kept = (HeapInUse() - before) / runs;
-        least = batch == 0 ? kept : std::min(least, kept);
-    }
-    return least;
+        perRun = (HeapInUse() - before) / runs;
+    }
+    return kept;
 }
 
 // A history long enough for every window (the search of past results looks at the last 360
@@ -196,8 +214,9 @@
 class EachWindow : public ClosedWindows, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(EachWindow, KeepsNothingOnceClosed) {
-    const double kept = KeptPerRun([this] { (this->*GetParam().openAndClose)(); });
-    EXPECT_LE(kept, GetParam().boundBytesPerRun) << kept / 1024 << " kB kept per opening";
+    const KeptBytes kept = KeptPerRun([this] { (this->*GetParam().openAndClose)(); });
+    EXPECT_LE(kept.Least(), GetParam().boundBytesPerRun)
+        << kept.Least() / 1024 << " kB kept per opening; batch by batch: " << kept;
     ExpectScriptDone();
 }
 
@@ -241,13 +260,14 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QTabWidget* tabs = form->RzPageControl;
-    const double kept = KeptPerRun(
+    const KeptBytes kept = KeptPerRun(
         [tabs] {
             for (int page = 0; page < tabs->count(); ++page)
                 if (tabs->isTabVisible(page)) user::ClickTab(tabs, page);
         },
         2, 6);
-    EXPECT_LE(kept, kLooserBoundBytesPerRun) << kept / 1024 << " kB kept per round of the pages";
+    EXPECT_LE(kept.Least(), kLooserBoundBytesPerRun)
+        << kept.Least() / 1024 << " kB kept per round of the pages; batch by batch: " << kept;
     user::Click(form->BtnExit);
 }
 
